The end-to-end coverage of the owner list's batch updates runs them with the whole list selected and confirms each one. An update that ignored the selection and wrote to the whole list would pass. The category update is tried with the root only, so moving owners into a real category is untested, as is closing a batch window unconfirmed. Please cover a partial selection for the four updates, with unselected owners keeping their values and an empty log, a real subcategory, and closing without confirming. Check the log of each selected owner too, not just one.

The batch-update test calls selectAll() and then drives N3, N21, N12 and N20 in turn. Its expectations are uniform: three NULL statuses, useflag "0,0,0", departmentid "61,61,61" and three NULL categories. The weakness is in that uniformity. With every row selected, "writes the selected owners" and "writes every owner in the list" give the same result.

Take an update that took its owners from the list instead of from the selection. Under the present checks the area update still gives "61,61,61", so nothing fails. With four owners in area 62 and only rows 0 and 2 selected, the correct result is "61,62,61,62", while the faulty update gives "61,61,61,61". Only the second arrangement separates the two behaviours.

The log check has the same problem on a smaller scale. It queries xt_log for billid 2 only, although the test is about every selected owner appearing in his own log. If the entries of owners 1 and 3 were lost, or all of them were booked on owner 2's neighbour in the loop, the query might or might not notice. Asking for each of the three ids closes that, and the expected text is the same four entries in the same order.

The category update is exercised only with the root, which clears the category. That proves that NULL is written, but not that the id of a chosen node is. I want a subcategory chosen, because then the stored value has to be that node's own id, 82, and not the id of its parent, 81.

To pick different nodes I need the picker's handler outside the test body. Today it is an inline lambda that always selects topLevelItem(0). I turn it into PickCategory(), next to ChooseInDialog(), which is already the shared driver for the other three updates. It keeps the type check on the modal window and the wait for a tree with exactly one top-level item.

The node is addressed by child numbers from the root: an empty path is the root, and {0, 0} is the first subcategory of the first category. I considered matching on the caption, as the node() helper does for the list's own trees. However, I would then rely on how the picker captions its nodes, which still has to be checked, whereas the picker's tree is documented as loaded in code order. Codes 01 and 0101 therefore fix the position.

The wait has to cover the chosen node and not just the root. The handler recomputes the node on each pass and treats a missing child as null, so a half-filled tree simply keeps it waiting. If the node never arrives, the handler closes the window and leaves the caller's flag false. The caller's EXPECT_TRUE then fails, and the test does not hang inside the modal loop.

Closing without confirming needs only a small extension. Both drivers get a trailing confirm parameter with the default true, so the calls in the present test keep their meaning. With false, the driver still waits for the entries and makes a choice, and then closes the window. Making the choice first matters, because a dialog that saved on a selection change would otherwise go unnoticed.

For the stored values I add stored(), which lists one field over the owners ordered by houseid and prints "-" for NULL. The present queries use group_concat straight on aa_house, which is harmless while all values are equal. Once the values differ from owner to owner, the row order becomes part of the expectation, and SQLite does not promise one without ORDER BY. Printing "-" also matters, since group_concat skips NULL: a status list of 41, NULL, 41, NULL would otherwise read "41,41" and hide which owners were written.

logOf() does the same for the log, using the ordered subquery that the present check already contains. For an owner without entries the aggregate is NULL, and scalar() reports that as the text "NULL". This is what the unselected owners and the unconfirmed windows must give. An empty log is therefore checked in the database and not through the log window.

selectOnly() clears the selection before it selects the given rows, because a row may already be selected after a read, and it asserts the resulting count. Without that assertion a leftover row would show up later as a confusing failure of an update. I select the rows again before each update in the partial case, so that each of the four stands on its own. The present test keeps selecting once, so its reliance on the selection surviving stays covered.

The pair of trigger() and the wait on settled() repeats for every update, so I put it in a fixture helper. One consequence is that a timeout now leaves only the helper, as it already does in click(): the test is still marked failed, but its later lines run. I accept that, since no check becomes weaker and the new cases would otherwise repeat the pair many times.

The partial case ends with a check through the window itself. After owners 1 and 3 have moved to subcategory 82, clicking 住宅 must list "1,3" and clicking 商铺 must list "2,4". This shows that the written category is the one the filter reads, including the subcategory being found under its parent. It also avoids an expectation about how the list captions the category after the update.

In the unconfirmed case, every choice differs from what is stored: the empty status against 41, 启用 against a flag of 1, 东区 against area 62 and the root against category 81. An accidental write would therefore be visible. I compare updateopid with its value from before instead of with NULL, because its default in a freshly inserted row still has to be checked, and only the fact that it does not change matters here.

@@ -1,5 +1,6 @@
 // 业主目录 against the real application server: the first read and the pager,
-// the filters on the left, the four batch updates with their log rows, the
+// the filters on the left, the four batch updates with their log rows (of all
+// owners, of some of them, and closed without confirming), the
 // delete of owners one of whom has a receipt, the fixed charge items of the
 // focused owner and the owner editor's registration.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QRadioButton>
 #include "client/platform/widgets/ActivityIndicator.h"
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "client/basedata/categories/Clt_TreeList.h"
 #include "client/basedata/ownerlist/AA_HouseList.h"
@@ -114,6 +117,28 @@
         return out;
     }
     void selectAll() { w->List->cxGrid1->selectAllRows(); }
+    // Selects exactly these rows, counted from 0. A row may already be selected after a read, so
+    // the selection is cleared first.
+    void selectOnly(std::initializer_list<int> rows) {
+        w->List->cxGrid1->clearSelection();
+        for (int r : rows) w->List->cxGrid1->selectRow(r);
+        ASSERT_EQ(w->List->cxGrid1->selectedRowCount(), static_cast<int>(rows.size()));
+    }
+    // Runs a menu action and waits for its job. The handler of the dialog it opens is armed before.
+    void trigger(QAction* action) {
+        action->trigger();
+        ASSERT_TRUE(WaitFor([&] { return settled(); }));
+    }
+    // One field of all owners as the database holds it, ordered by houseid, with "-" for NULL.
+    std::string stored(const std::string& field) {
+        return server->scalar("SELECT group_concat(v) FROM (SELECT ifnull(" + field +
+                              ", '-') AS v FROM aa_house ORDER BY houseid)");
+    }
+    // The owner's log entries in the order they were written; "NULL" when he has none.
+    std::string logOf(int houseid) {
+        return server->scalar("SELECT group_concat(opcontent, '|') FROM (SELECT opcontent FROM xt_log WHERE billid=" +
+                              std::to_string(houseid) + " AND logflag=1 ORDER BY logid)");
+    }
     std::unique_ptr<TFrm_AA_HouseList> w;
 };
 
@@ -206,10 +231,11 @@
 }
 
 // Drives the batch-update dialog: waits for its entries, picks the entry with that text, 确定(&O).
-void ChooseInDialog(const QString& text, QString* label) {
+// Without confirm the dialog is closed after the choice instead.
+void ChooseInDialog(const QString& text, QString* label, bool confirm = true) {
     // The handler runs after this function has returned, so text is captured by value. label is a
     // plain pointer, and the caller's string must live until the dialog has closed.
-    OnNextModal([text, label](QWidget* m) {
+    OnNextModal([text, label, confirm](QWidget* m) {
         auto* d = qobject_cast<TFrm_AA_PatchEdit1*>(m);
         if (!d) {
             ADD_FAILURE() << m->metaObject()->className();
@@ -221,9 +247,41 @@
         EXPECT_TRUE(WaitFor([&] { return Idle(d) && d->BoxGoodsFlag->findText(text) >= 0; }));
         *label = d->Label4->text();
         d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText(text));
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        if (confirm)
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        else
+            d->close();
     });
 }
+
+// Drives the category picker: waits for a node of its tree, selects it, 开始更新; without confirm
+// the window is closed after the choice instead. path holds the child numbers from the root "全部"
+// down to the node, and an empty path is the root itself. reached tells whether the node was there.
+void PickCategory(const std::vector<int>& path, bool* reached, bool confirm = true) {
+    OnNextModal([path, reached, confirm](QWidget* m) {
+        auto* t = qobject_cast<TFrm_Clt_TreeList*>(m);
+        if (!t) {
+            ADD_FAILURE() << m->metaObject()->className();
+            m->close();
+            return;
+        }
+        // The tree is filled by a job, so the node has to be there before it can be selected.
+        QTreeWidgetItem* n = nullptr;
+        *reached = WaitFor([&] {
+            n = t->TreeView1->topLevelItemCount() == 1 ? t->TreeView1->topLevelItem(0) : nullptr;
+            for (int i : path) n = n ? n->child(i) : nullptr;
+            return Idle(t) && n;
+        });
+        if (*reached) t->TreeView1->selectNode(n);
+        if (*reached && confirm)
+            QTest::mouseClick(t->SpeedButton1, Qt::LeftButton);
+        else
+            t->close();
+    });
+}
+
+// The log of an owner who went through N3, N21, N12 and N20 in this order.
+const char* const kFourUpdates = "批量更新物业状态|批量更新业主标志|批量更新所属小区|批量更新业主类别";
 
 TEST_F(HouseListE2e, TheFourBatchUpdatesWriteEverySelectedOwnerAndAppearInHisLog) {
     ASSERT_EQ(server->exec("INSERT INTO aa_housetype(housetypeid, parentid, name, tablecode, levelcode) VALUES"
@@ -245,53 +303,33 @@
     // selected.
     selectAll();
     ChooseInDialog(QString(), &label);
-    w->N3->trigger();
-    ASSERT_TRUE(WaitFor([&] { return settled(); }));
+    trigger(w->N3);
     EXPECT_EQ(label, QStringLiteral("更新物业状态为："));
     // Counting NULLs on the server tells a cleared status from one written as 0 or as empty text.
     EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE housestatusid IS NULL"), "3") << "the empty entry is NULL";
     EXPECT_EQ(column("by_housestatus"), ",,");
 
     ChooseInDialog(QStringLiteral("启用"), &label);
-    w->N21->trigger();
-    ASSERT_TRUE(WaitFor([&] { return settled(); }));
+    trigger(w->N21);
     EXPECT_EQ(label, QStringLiteral("更新业主标志为："));
     EXPECT_EQ(server->scalar("SELECT group_concat(useflag) FROM aa_house"), "0,0,0") << "启用 is written as 0";
 
     ChooseInDialog(QStringLiteral("东区"), &label);
-    w->N12->trigger();
-    ASSERT_TRUE(WaitFor([&] { return settled(); }));
+    trigger(w->N12);
     EXPECT_EQ(server->scalar("SELECT group_concat(departmentid) FROM aa_house"), "61,61,61");
     EXPECT_EQ(column("by_department"), "东区,东区,东区");
 
     // 更新业主类别 with the root "全部": the owners lose their category.
     bool picked = false;
-    // The category is chosen in a tree window and not in the dialog ChooseInDialog() drives, so
-    // this update needs its own handler.
-    OnNextModal([&](QWidget* m) {
-        auto* t = qobject_cast<TFrm_Clt_TreeList*>(m);
-        if (!t) {
-            ADD_FAILURE() << m->metaObject()->className();
-            m->close();
-            return;
-        }
-        // The tree is filled by a job, so the root has to be there before it can be selected.
-        EXPECT_TRUE(WaitFor([&] { return Idle(t) && t->TreeView1->topLevelItemCount() == 1; }));
-        t->TreeView1->selectNode(t->TreeView1->topLevelItem(0));
-        QTest::mouseClick(t->SpeedButton1, Qt::LeftButton);
-        picked = true;
-    });
-    w->N20->trigger();
-    ASSERT_TRUE(WaitFor([&] { return settled(); }));
+    PickCategory({}, &picked);
+    trigger(w->N20);
     EXPECT_TRUE(picked);
     EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE housetypeid IS NULL"), "3");
     EXPECT_EQ(column("by_housetype"), ",,");
     EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE updateopid IS NOT NULL"), "3");
 
-    // 操作日志 of the focused owner: his four batch updates, in order.
-    EXPECT_EQ(server->scalar("SELECT group_concat(opcontent, '|') FROM (SELECT opcontent FROM xt_log WHERE billid=2 AND "
-                             "logflag=1 ORDER BY logid)"),
-              "批量更新物业状态|批量更新业主标志|批量更新所属小区|批量更新业主类别");
+    // 操作日志 of each owner: his four batch updates, in order.
+    for (int id : {1, 2, 3}) EXPECT_EQ(logOf(id), kFourUpdates) << "owner " << id;
     // Rows count from 0, so row 1 is owner 2. All three rows were selected for the updates, yet
     // the log is opened for the focused owner alone, which RecordId confirms.
     w->List->cxGrid1->setFocusedRow(1);
@@ -311,6 +349,94 @@
     });
     w->N11->trigger();
     EXPECT_EQ(logRows, 4);
+}
+
+TEST_F(HouseListE2e, ABatchUpdateOfSomeOwnersLeavesTheOthersAsTheyWere) {
+    // The four owners start alike. Rows 0 and 2 are selected, so one unselected owner lies between
+    // the selected ones and one after them.
+    ASSERT_EQ(server->exec("INSERT INTO aa_housetype(housetypeid, parentid, name, tablecode, levelcode) VALUES"
+                           " (81, -1, '住宅', '01', '01'), (82, 81, '高层', '0101', '0101'), (83, -1, '商铺', '02', '02');"
+                           "INSERT INTO aa_housestatus(housestatusid, name, useflag) VALUES (41, '待交接', 0);"
+                           "INSERT INTO aa_department(departmentid, name, useflag) VALUES (61, '东区', 0), (62, '西区', 0);"
+                           "INSERT INTO aa_house(houseid, name, tablecode, useflag, housetypeid, departmentid) VALUES"
+                           " (1, '甲', 'A1', 1, 83, 62), (2, '乙', 'A2', 1, 83, 62), (3, '丙', 'A3', 1, 83, 62),"
+                           " (4, '丁', 'A4', 1, 83, 62)"),
+              "");
+    open();
+    click(w->List->RadioButton1);
+    ASSERT_EQ(w->List->FDM_Master1.recordCount(), 4);
+    QString label;
+
+    // The rows are selected again before each update, so that each one stands on its own.
+    selectOnly({0, 2});
+    ChooseInDialog(QStringLiteral("待交接"), &label);
+    trigger(w->N3);
+    EXPECT_EQ(stored("housestatusid"), "41,-,41,-");
+    EXPECT_EQ(column("by_housestatus"), "待交接,,待交接,");
+
+    selectOnly({0, 2});
+    ChooseInDialog(QStringLiteral("启用"), &label);
+    trigger(w->N21);
+    EXPECT_EQ(stored("useflag"), "0,1,0,1");
+
+    selectOnly({0, 2});
+    ChooseInDialog(QStringLiteral("东区"), &label);
+    trigger(w->N12);
+    EXPECT_EQ(stored("departmentid"), "61,62,61,62");
+    EXPECT_EQ(column("by_department"), "东区,西区,东区,西区");
+
+    // 高层, the first child of the first category: its own id is written, not that of 住宅.
+    selectOnly({0, 2});
+    bool picked = false;
+    PickCategory({0, 0}, &picked);
+    trigger(w->N20);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(stored("housetypeid"), "82,83,82,83");
+
+    for (int id : {1, 3}) EXPECT_EQ(logOf(id), kFourUpdates) << "owner " << id;
+    for (int id : {2, 4}) EXPECT_EQ(logOf(id), "NULL") << "owner " << id << " was not selected";
+
+    // The category filter finds the owners where the update put them.
+    ASSERT_TRUE(WaitFor([&] { return w->TreeView1->nodeCount() == 4; }));
+    clickNode(w->TreeView1, node(w->TreeView1, QStringLiteral("住宅")));
+    EXPECT_EQ(column("houseid"), "1,3");
+    clickNode(w->TreeView1, node(w->TreeView1, QStringLiteral("商铺")));
+    EXPECT_EQ(column("houseid"), "2,4");
+}
+
+TEST_F(HouseListE2e, ABatchWindowClosedWithoutConfirmingWritesNothing) {
+    ASSERT_EQ(server->exec("INSERT INTO aa_housetype(housetypeid, parentid, name, tablecode, levelcode) VALUES"
+                           " (81, -1, '住宅', '01', '01');"
+                           "INSERT INTO aa_housestatus(housestatusid, name, useflag) VALUES (41, '待交接', 0);"
+                           "INSERT INTO aa_department(departmentid, name, useflag) VALUES (61, '东区', 0), (62, '西区', 0);"
+                           "INSERT INTO aa_house(houseid, name, tablecode, useflag, housetypeid, housestatusid, departmentid)"
+                           " VALUES (1, '甲', 'A1', 1, 81, 41, 62), (2, '乙', 'A2', 1, 81, 41, 62)"),
+              "");
+    open();
+    click(w->List->RadioButton1);
+    ASSERT_EQ(w->List->FDM_Master1.recordCount(), 2);
+    const std::string changedBy = stored("updateopid");
+    selectAll();
+    // Every choice differs from what the owners have, so a write would show.
+    const std::pair<QAction*, QString> choices[] = {
+        {w->N3, QString()}, {w->N21, QStringLiteral("启用")}, {w->N12, QStringLiteral("东区")}};
+    for (const auto& [action, text] : choices) {
+        QString label;
+        ChooseInDialog(text, &label, false);
+        trigger(action);
+        EXPECT_FALSE(label.isEmpty()) << "the dialog did not open";
+    }
+    bool reached = false;
+    PickCategory({}, &reached, false);
+    trigger(w->N20);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(stored("housestatusid"), "41,41");
+    EXPECT_EQ(stored("useflag"), "1,1");
+    EXPECT_EQ(stored("departmentid"), "62,62");
+    EXPECT_EQ(stored("housetypeid"), "81,81");
+    EXPECT_EQ(stored("updateopid"), changedBy);
+    EXPECT_EQ(column("by_department"), "西区,西区");
+    for (int id : {1, 2}) EXPECT_EQ(logOf(id), "NULL") << "owner " << id;
 }
 
 TEST_F(HouseListE2e, DeletingThreeOwnersOfWhomTheSecondHasAReceiptListsThatOne) {
